The peer tests mostly look at the values and types in an answer, and rarely at which object each binding names. A get answer with the right values under wrong names passes, and so does a table walk whose agent keeps repeating one row. A batch of 64 equal names cannot show two bindings that changed places either. Get answers that return values should be held to the names asked for, in order. A walk should have to move forward at each step. Multi-binding getnext and a mixed batch of 64 should be covered too.

The client calls return an answer as a linked list of bindings, and each binding carries a name, a type and a value. A program that sends several questions in one request relies on the answers coming back in the same order, or at least under the right names. The web client is such a program, because its largest batch has 64 bindings. So the name is as much a part of the result as the value is.

The present tests examine the name in only two places. `GetReadsValuesOfEveryKind` compares the name of the first binding with `.1.3.6.1.2.1.1.6.0` and then checks the other three bindings by type, and two of them also by value. The table walk uses the name to choose its next question, but it never asks whether that name is a sensible successor. The read-back from the test agent and the 64-binding batch do not look at names at all.

The get test shows the gap. Suppose the third binding came back with the type `SNMP_VALUE_TICKS` but under the name `.1.3.6.1.2.1.1.6.0`. The present assertions accept it, because they only ask for the ticks type at that position. Once the list of names in the answer is compared with the list that was asked, the third element differs from `.1.3.6.1.2.1.1.3.0` and the test fails with both lists printed.

The walk has a less obvious hole. Suppose an agent answers every getnext with the row `.1.3.6.1.2.1.2.2.1.2.1` and the text `lo`. Each answer is inside the column, so the loop runs until its bound of 50 steps, `names` holds `lo` 50 times, and the final search succeeds. The bound stops the loop, but the test still passes for an agent that never advances, which is the failure that a getnext test should find first.

To close that hole I compare each name with the one before it and require it to be strictly greater. In the example, the first step compares an empty list with the numbers ending in 2, 1, and that passes. The second step compares those numbers with themselves, and `EXPECT_LT` fails. An empty starting value makes a special case for the first step unnecessary, because an empty vector is less than any non-empty one.

The comparison has to use the numbers and not the dotted text. As text, a name ending in `.10` sorts before one ending in `.2`, so a correct agent with ten or more interfaces would fail. `snmp_objid` already holds a count and an array of `uint32_t` numbers, and `std::vector` compares lexicographically with a prefix first. That is the order in which SNMP defines getnext, so `numbers_of` only has to copy the array into a vector.

The check stands before the test for the column prefix, so it also covers the answer that leaves the column. That answer belongs to a later object and must be greater than the last row as well. I use `EXPECT_LT` and not `ASSERT_LT`, because a fatal assertion would return from the test before `snmp_pdu_free` runs. The existing bound still ends the loop when the expectation fails.

For the lists I add `names_of` and `types_of`, which walk an answer once and return plain vectors. The alternative is to add an `oid_text` comparison after each step of `b = b->next`, but that is easy to forget for one position. A vector comparison also catches a missing or surplus binding, and its failure message shows both lists, each up to its first 32 elements. An answer with no bindings gives an empty vector, so these helpers need no extra assertion in front of them.

I considered putting the name comparison into `Session::ask`, so that a test could not leave it out. That would need a distinction by operation, since a getnext answer must not carry the names of its questions. It would also need to know whether the agent reported an error. An explicit comparison in each test is clearer, and it keeps `ask` a plain send. In the get test it replaces the check of the first name, because the full list includes that name at position 0.

Getnext with several bindings is not exercised in the walk, which asks one name at a time. I add a test that asks for four objects without their instance number, the same objects that the get test reads. The immediate successor of an object name is the name with `.0` appended, as long as that instance exists, and the get test already depends on all four instances. So `.1.3.6.1.2.1.1.6` must give `.1.3.6.1.2.1.1.6.0`, and likewise for the others.

The order of these four questions is deliberate. Object 6 of the system group comes before objects 2 and 3, so an agent or client that sorted the bindings by name would produce a different list. The expected types are text, OID, ticks and integer, as in the get test, and the first value is again `lab`. Together they show that names and values stay paired, and not just that four successors arrive.

The existing batch uses one name 64 times, which is good for size but blind to order, since swapping any two bindings gives the same answer. I keep it, with its count and value checks, and add the name comparison. Beside it I add a second batch of 64 that alternates the system description with a counter of the test agent. There, exchanging two neighbours changes both the list of names and the list of types.

The counter in the mixed batch is the one that the read-back test already expects as `SNMP_VALUE_COUNTER`. That test writes a different instance first, so the counter is probably present from the agent's start, but this still has to be checked against the agent. The mixed test needs no earlier write and does not compare the counter's value, because a counter may change between requests.

The remaining case is the read-back after the set. It checks the stored text and the counter type, and now it also requires the two names that were asked, so a matching text under another row no longer counts as proof. I leave the refused sets alone, since those tests are about status and index. Nothing outside the tests changes, and the note on how answers are checked belongs in the comment at the top, next to the description of `ask` and `set`.

@@ -19,6 +19,9 @@
 // and `set` send a list of bindings and return the answer, which the test checks and frees with
 // snmp_pdu_free. A null answer means the agent did not reply, which some tests expect. The last
 // test needs no agent, as it only passes bad arguments.
+// Values alone do not show that an answer belongs to its question, so the tests that read values
+// also compare the names: a get returns the names asked for in their order, and a getnext returns
+// names that follow them.
 sockaddr_in address_from_environment(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -51,6 +54,32 @@
         return "<no string>";
     const auto* s = static_cast<const snmp_string*>(b->value);
     return std::string(reinterpret_cast<const char*>(s->data), s->length);
+}
+
+// The names of all bindings in their order, in the dotted form the questions use, so a test can
+// compare the whole list with what it asked. An answer without bindings gives an empty list.
+std::vector<std::string> names_of(const snmp_answer* a)
+{
+    std::vector<std::string> names;
+    for (const snmp_varbind* b = a->bindings; b; b = b->next)
+        names.push_back(oid_text(b->oid));
+    return names;
+}
+
+// The value types of all bindings in their order.
+std::vector<int32_t> types_of(const snmp_answer* a)
+{
+    std::vector<int32_t> types;
+    for (const snmp_varbind* b = a->bindings; b; b = b->next)
+        types.push_back(b->type);
+    return types;
+}
+
+// The numbers of a name. Vectors compare number by number with a prefix first, which is the order
+// of getnext; the dotted text would put 10 before 2.
+std::vector<uint32_t> numbers_of(const snmp_objid* id)
+{
+    return std::vector<uint32_t>(id->subid, id->subid + id->count);
 }
 
 // Each test keeps its own client; the destructor also checks that freeing it reports 1.
@@ -97,13 +126,14 @@
 {
     Session s("public", "private", "SNMP_PEER");
     ASSERT_NE(s.client, nullptr);
-    snmp_answer* a = s.ask(SNMP_PDU_GET, {".1.3.6.1.2.1.1.6.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.3.0",
-                                          ".1.3.6.1.2.1.2.1.0"});
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->error_status, 0);
+    const std::vector<std::string> names{".1.3.6.1.2.1.1.6.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.3.0",
+                                         ".1.3.6.1.2.1.2.1.0"};
+    snmp_answer* a = s.ask(SNMP_PDU_GET, names);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->error_status, 0);
+    EXPECT_EQ(names_of(a), names);
     snmp_varbind* b = a->bindings;
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(oid_text(b->oid), ".1.3.6.1.2.1.1.6.0");
     EXPECT_EQ(string_value(b), "lab");
     // The assignment inside the assertion steps to the next binding and stops the test if the list
     // ends early.
@@ -121,6 +151,27 @@
     EXPECT_EQ(snmp_pdu_free(a), 1);
 }
 
+TEST(DebianSnmpd, GetNextAnswersEachBindingByItsOwnQuestion)
+{
+    Session s("public", "private", "SNMP_PEER");
+    ASSERT_NE(s.client, nullptr);
+    // The questions are not in the order of the agent's tree, so an answer sorted by name fails.
+    const std::vector<std::string> objects{".1.3.6.1.2.1.1.6", ".1.3.6.1.2.1.1.2", ".1.3.6.1.2.1.1.3",
+                                           ".1.3.6.1.2.1.2.1"};
+    // No name can stand between an object and its instance 0.
+    std::vector<std::string> instances;
+    for (const std::string& object : objects)
+        instances.push_back(object + ".0");
+    const std::vector<int32_t> types{SNMP_VALUE_STRING, SNMP_VALUE_OID, SNMP_VALUE_TICKS, SNMP_VALUE_INTEGER};
+    snmp_answer* a = s.ask(SNMP_PDU_GETNEXT, objects);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->error_status, 0);
+    EXPECT_EQ(names_of(a), instances);
+    EXPECT_EQ(types_of(a), types);
+    EXPECT_EQ(string_value(a->bindings), "lab");
+    snmp_pdu_free(a);
+}
+
 TEST(DebianSnmpd, GetNextWalksATableUntilItsPrefixEnds)
 {
     Session s("public", "private", "SNMP_PEER");
@@ -129,12 +180,19 @@
     // then the next question.
     std::string at = column;
     std::vector<std::string> names;
+    // Empty before the first step, and so less than any name.
+    std::vector<uint32_t> last;
     // The bound ends the loop even if an agent never leaves the column.
     for (int step = 0; step < 50; ++step) {
         snmp_answer* a = s.ask(SNMP_PDU_GETNEXT, {at});
         ASSERT_NE(a, nullptr);
         ASSERT_NE(a->bindings, nullptr);
         at = oid_text(a->bindings->oid);
+        // An agent that repeats a row or goes back fails here, also on the answer that leaves the
+        // column.
+        std::vector<uint32_t> numbers = numbers_of(a->bindings->oid);
+        EXPECT_LT(last, numbers) << at;
+        last = numbers;
         // The added dot keeps a neighbour such as column 20 from counting as column 2.
         bool inside = at.rfind(column + ".", 0) == 0;
         if (inside)
@@ -177,8 +235,10 @@
     snmp_pdu_free(a);
     // Reads the value back in a separate request, so the set must have been stored and not merely
     // echoed.
-    a = writer.ask(SNMP_PDU_GET, {e + ".2.1.1.2.2", e + ".2.1.1.5.1"});
-    ASSERT_NE(a, nullptr);
+    const std::vector<std::string> names{e + ".2.1.1.2.2", e + ".2.1.1.5.1"};
+    a = writer.ask(SNMP_PDU_GET, names);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(names_of(a), names);
     EXPECT_EQ(string_value(a->bindings), "from the client");
     ASSERT_NE(a->bindings->next, nullptr);
     EXPECT_EQ(a->bindings->next->type, SNMP_VALUE_COUNTER);
@@ -205,6 +265,28 @@
     for (snmp_varbind* b = a->bindings; b; b = b->next, ++count)
         EXPECT_EQ(string_value(b), "koral test agent");
     EXPECT_EQ(count, 64);
+    EXPECT_EQ(names_of(a), names);
+    snmp_pdu_free(a);
+}
+
+TEST(LayerAgent, AMixedBatchKeepsTheOrderOfItsQuestions)
+{
+    Session s("public", "private", "SNMP_AGENT");
+    // Equal names cannot show two bindings that changed places, so this batch alternates between
+    // a text and a counter.
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+    for (int pair = 0; pair < 32; ++pair) {
+        names.push_back(".1.3.6.1.2.1.1.1.0");
+        types.push_back(SNMP_VALUE_STRING);
+        names.push_back(".1.3.6.1.4.1.1234.10.2.1.1.5.1");
+        types.push_back(SNMP_VALUE_COUNTER);
+    }
+    snmp_answer* a = s.ask(SNMP_PDU_GET, names);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->error_status, 0);
+    EXPECT_EQ(names_of(a), names);
+    EXPECT_EQ(types_of(a), types);
     snmp_pdu_free(a);
 }
 
